Objects of `Calls` have to end in the reverse order of their making. When an older one ends first, the newer one silently stops watching, and its own end leaves a pointer to a destroyed object behind. A thread that makes several objects should be able to end them in any order, for `Threads::This` and `Threads::All`, with the remaining ones still counting and failing calls.

Each object keeps the one made before it in `outer_`, and the destructor simply writes its own `outer_` into the head of the chain, `innermostOfThread` or `innermostOfAll`. That is right only when the object being destroyed is the head. The comment above the constructor states this as a rule, but nothing enforces it, and a violation is silent. Scoped objects satisfy the rule by themselves. A process test helper, however, reaches its object through a member `calls_`, and the lifetime of such an object need not nest with that of a local one.

Take two objects made by one thread, first `a`, then `b`, so the head is `b` and `b.outer_` is `a`. If `a` ends first, the present destructor sets the head to `a.outer_`, which is null. Asking probably starts at the head, so `b` no longer sees an `open`, and its count stays 0. When `b` ends, the head becomes `a`, which is already destroyed. With the new destructor, the end of `a` sets `b.outer_` to null and leaves the head at `b`, so the next `open` gives `b` a count of 1. The end of `b` then sets the head to null.

The destructor therefore has to find whatever points to the object and redirect that. I could assert the reverse order instead, but that would only turn the silent failure into a loud one. A second pointer to the newer neighbour would avoid the search, but it needs another member in the class, and a walk along `outer_` is enough for chains that are probably very short. For `Threads::This` the walk is plain pointer code. If a different thread ends the object, the walk does not find it and leaves that thread's chain untouched, whereas today that thread's head is overwritten.

The chain of all threads needs more care, because other threads may follow `outer_` in `ask` while a destructor changes it. Until now the destructor wrote only the head, but now it may also write the `outer_` of a living object. I use `std::atomic_ref` for both the relinking and the load in `ask`, which leaves the member's type alone. The wait on `looking` stays after the unlinking, so a thread that already holds a pointer to the ending object can finish before the object goes away. Two threads that end all-threads objects at the same moment could still undo each other's relinking, so the constructor's comment asks for one at a time. A lock would cover that case, but a forked child could inherit it locked.

A test should make three objects, end the middle one, and check that one further call raises the count of both others by one. It should then end the oldest and check that a failure set on the newest still applies. Both checks belong in a `Threads::This` and a `Threads::All` variant, and ending in reverse order should be checked beside them.

@@ -45,8 +45,8 @@
     asking = true;
 }
 
-// Becomes the newest of its chain. The destructor puts outer_ back, so objects must end in the
-// reverse order of their making, as scoped ones do.
+// Becomes the newest of its chain. Objects may end in any order, but those of all threads only one
+// at a time: two destructors that relink neighbours at once could undo each other's work.
 Calls::Calls(Threads threads) : threads_(threads) {
     if (threads == Threads::This) {
         outer_ = std::exchange(innermostOfThread, this);
@@ -57,12 +57,34 @@
 
 Calls::~Calls() {
     if (threads_ == Threads::This) {
-        innermostOfThread = outer_;
+        // What points to this object: the head of the chain, or outer_ of the next newer object.
+        Calls** link = &innermostOfThread;
+        while (*link != nullptr && *link != this) {
+            link = &(*link)->outer_;
+        }
+        // Not found when another thread ends the object; the chain of that thread stays as it is.
+        if (*link == this) {
+            *link = outer_;
+        }
         return;
     }
-    // Another thread may have loaded this object before it was replaced. Waiting until no thread
+    // Other threads may be walking the chain, so its links are read and changed atomically.
+    Calls* const outer = std::atomic_ref(outer_).load();
+    Calls* newer = this;
+    // When this object is not the newest, the failed exchange leaves the newest in `newer`.
+    if (!innermostOfAll.compare_exchange_strong(newer, outer)) {
+        while (newer != nullptr) {
+            const std::atomic_ref link(newer->outer_);
+            Calls* const next = link.load();
+            if (next == this) {
+                link.store(outer);
+                break;
+            }
+            newer = next;
+        }
+    }
+    // Another thread may have loaded this object before it was unlinked. Waiting until no thread
     // looks at any all-threads chain keeps this object alive while it is asked.
-    innermostOfAll = outer_;
     while (looking != 0) {
         interposition::yield();
     }
@@ -130,7 +152,9 @@
         }
     }
     // An error found here stops the walk, so outer objects neither count nor see that call.
-    return outer_ == nullptr ? 0 : outer_->ask(invocation);
+    // Loaded atomically, as the destructor of an outer object may relink outer_ meanwhile.
+    Calls* const outer = std::atomic_ref(outer_).load();
+    return outer == nullptr ? 0 : outer->ask(invocation);
 }
 
 namespace interposition {
